The short detail texts of the price list treat an optional text as present as soon as it holds one character. A producer, wine type or short name made only of spaces therefore becomes a hollow part of the product line, and a printer with an empty name reads "stampa su " followed by nothing. Texts holding only spaces should count as missing, and those that are shown should lose the spaces around them. A category whose printer has no readable name should say "stampa su una stampante senza nome", because it does have a printer. Other wording should stay the same.

The comment at the top says that an optional text which is present but empty counts as missing. The product line follows that rule literally and the category line does not follow it at all. In partiProdotto the local lambda scritto tests only isEmpty, so a text of two spaces passes as written. In dettagliCategoria the printer branch asks only whether c.stampanteNome holds a value, so even an empty name goes straight after "stampa su ".

Take a wine with no short name, a producer of two spaces, the vintage 2021, and neither type nor glass price. Under the present lines the producer passes scritto, and partiProdotto returns two parts: the two spaces and "2021". Whoever lays these parts out gets a separator with nothing readable before it. With the new lines the producer is trimmed, found empty and left out, so the list holds "2021" alone.

The category case is plainer. With stampaComanda equal to 1 and an empty printer name, the present part is "stampa su " with a trailing space. The new part is "stampa su una stampante senza nome". A name stored as " Cucina " gives "stampa su  Cucina " with a doubled space today, and becomes "stampa su Cucina".

The simplest option for the empty printer name would be to apply the rule for missing texts and answer "nessuna stampante comande". I reject that, because it would state something false. The optional is empty when the category has no printer, while a blank name belongs to a printer that exists and may well be printing tickets. Someone reading "nessuna stampante comande" would look for a missing assignment instead of a missing name. So testoStampa first checks whether c.stampanteNome holds a value, and only then looks at what the name says.

The rule itself goes into one helper, testoScritto, which returns the trimmed text, or nothing when the text is absent, empty or only spaces. Replacing isEmpty with a trimmed check inside the lambda would be a smaller change, but the lambda answers only yes or no. Each place would then still append the untrimmed original, and dettagliCategoria could not use the lambda anyway. When the helper returns the text to show, the test and the value cannot drift apart.

On top of it, aggiungiTesto appends one optional text with the words that go before it. The short name passes "tasto: ", while the producer and the type pass an empty QString. The prefix is added only after the text has proved readable, so a blank short name cannot leave a bare "tasto: " behind. I move the wine parts into partiVino as well, which leaves partiProdotto with its two sources: the product's short name and the optional wine card.

I use trimmed and not simplified. The latter would also collapse runs of spaces inside a name and turn a non-breaking space in the middle into a plain one, which alters text that somebody may have typed on purpose. Qt counts the non-breaking space as whitespace, so trimmed still removes it at either end, and a name made only of such spaces counts as missing too.

The numeric parts keep their conditions. A vintage still appears only when it is present and above 0, and the glass price appears whenever it is present, including a price of 0, since a number has no blank form and nothing here says that 0 means not given. The order stays short name, producer, vintage, type and glass price. In the category text, a stampaComanda value other than 1 still gives "non stampa in comanda" whatever the printer name is, because testoStampa settles that before it looks at the printer.

All the new functions sit in an unnamed namespace, so the signatures of dettagliCategoria and partiProdotto do not change and no caller has to be touched. The product list uses the parts for its visible details and rigaProdotto for the accessible name of the same label, so a hollow part probably reaches a screen reader as well as the eye. Correcting the parts themselves is better than filtering them in the widget, which would leave any other reader of the list with the old result. The stored values are only read, so nothing changes in the database.

The opening comment needs to follow, since it speaks only of a text that is present but empty. It should also cover a text of only spaces, and say that a shown text loses the spaces around it. That is the sentence a maintainer will consult before adding another optional text.

Tests should pin a producer, a type and a short name made only of spaces, each leaving no part, and a padded producer shown without its padding. For the category they should cover four printer states with stampaComanda at 1: no printer, an empty name, a name of only spaces and a padded name. The first must keep "nessuna stampante comande", and the next two must both give the new wording, because telling those states apart is what a later simplification would most easily lose. One more case with stampaComanda at 0 and a blank printer name should still give "non stampa in comanda".

@@ -2,7 +2,8 @@
  * Turns price-list records into the short Italian texts shown on screen, and typed texts into
  * values or complaints. The checks return an empty string for a text they accept, and separate
  * readers give the value, so a caller checks first and reads afterwards. An optional text that is
- * present but empty counts as missing.
+ * present but empty or only spaces counts as missing, and one that is shown loses the spaces
+ * around it.
  */
 #include "screens/listino/regole_listino.h"
 
@@ -14,6 +15,44 @@
 
 namespace tavolex::ui::listino {
 
+namespace {
+
+// An optional text as the screen shows it: without the spaces around it, and none when it is
+// missing, empty or only spaces.
+std::optional<QString> testoScritto(const std::optional<QString>& testo) {
+    if (!testo) return std::nullopt;
+    const QString t = testo->trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
+// Appends a text with the words that go before it; a text that counts as missing leaves no part.
+void aggiungiTesto(QStringList& parti, const QString& prima, const std::optional<QString>& testo) {
+    if (const std::optional<QString> t = testoScritto(testo)) parti << prima + *t;
+}
+
+// Where the category's order tickets print. A printer with a blank name is still a printer, so
+// it never reads as "nessuna stampante comande".
+QString testoStampa(const CategoriaListino& c) {
+    if (c.categoria.stampaComanda != 1) return QStringLiteral("non stampa in comanda");
+    if (!c.stampanteNome) return QStringLiteral("nessuna stampante comande");
+    return QStringLiteral("stampa su ") +
+           testoScritto(c.stampanteNome).value_or(QStringLiteral("una stampante senza nome"));
+}
+
+// The parts a wine card adds to its product's line, in the order shown.
+QStringList partiVino(const Vino& v) {
+    QStringList parti;
+    aggiungiTesto(parti, QString(), v.produttore);
+    // A stored vintage of 0 or below counts as not given and leaves no part.
+    if (v.annata && *v.annata > 0) parti << QString::number(*v.annata);
+    aggiungiTesto(parti, QString(), v.tipologia);
+    if (v.prezzoCaliceCent) parti << QStringLiteral("calice ") + euro(*v.prezzoCaliceCent);
+    return parti;
+}
+
+}  // namespace
+
 QString nomeTipo(const QString& tipo) {
     if (tipo == kFood) return QStringLiteral("Food");
     if (tipo == kBeverage) return QStringLiteral("Beverage");
@@ -24,12 +63,7 @@
 QString dettagliCategoria(const CategoriaListino& c) {
     QStringList parti{
         conteggio(c.numeroProdotti, QStringLiteral("prodotto"), QStringLiteral("prodotti"))};
-    if (c.categoria.stampaComanda == 1) {
-        parti << (c.stampanteNome ? QStringLiteral("stampa su ") + *c.stampanteNome
-                                  : QStringLiteral("nessuna stampante comande"));
-    } else {
-        parti << QStringLiteral("non stampa in comanda");
-    }
+    parti << testoStampa(c);
     // One word for the line to break around, never inside.
     parti << QString::number(c.categoria.giroDefault) + QStringLiteral("ª\u00A0uscita");
     if (c.categoria.attivo != 1) parti << QStringLiteral("non attiva");
@@ -37,20 +71,9 @@
 }
 
 QStringList partiProdotto(const ProdottoScheda& scheda) {
-    const auto scritto = [](const std::optional<QString>& testo) {
-        return testo && !testo->isEmpty();
-    };
     QStringList parti;
-    if (scritto(scheda.prodotto.descrizioneBreve))
-        parti << QStringLiteral("tasto: ") + *scheda.prodotto.descrizioneBreve;
-    if (scheda.vino) {
-        const Vino& v = *scheda.vino;
-        if (scritto(v.produttore)) parti << *v.produttore;
-        // A stored vintage of 0 or below counts as not given and leaves no part.
-        if (v.annata && *v.annata > 0) parti << QString::number(*v.annata);
-        if (scritto(v.tipologia)) parti << *v.tipologia;
-        if (v.prezzoCaliceCent) parti << QStringLiteral("calice ") + euro(*v.prezzoCaliceCent);
-    }
+    aggiungiTesto(parti, QStringLiteral("tasto: "), scheda.prodotto.descrizioneBreve);
+    if (scheda.vino) parti << partiVino(*scheda.vino);
     return parti;
 }
 
